floor_vector exists to give the shortest time for COUNT uniforms, but it reports no time. Timing the whole process also counts startup, the 10,000-output self-check and the seeding, which swamp a small COUNT. Please add `--time RUNS`, accepted before or after `--path`. It makes the sum RUNS times from the same seed and reports the fastest on stderr, in seconds and, when COUNT is above zero, in nanoseconds a uniform. Only the summing should be timed. A RUNS that is not a whole number from 1 up should be refused with exit status 2. Without `--time`, the output stays as it is.

The program prints the sum on stdout and the path name on stderr, and nothing it prints is a time. Anyone who wants the floor has to put a timer around the whole process. That timer covers more than the work the floor is about, because `run` first calls `output_of_5489<W>(10000)` and compares the result with 4123659995, then seeds the state, and only then calls `sum_of_uniforms<W>(count)`.

For a large COUNT the extra work hardly matters, but for a small one it dominates. With COUNT 1000, the check has to reach output 10,000, which is ten times as many outputs as the user asked for, and process startup comes on top. The result is then mostly a measure of the check and the startup. A floor that reads too high is misleading, because a consumer of the stream looks closer to the limit than it is.

The clock therefore belongs inside `run`, directly around `sum_of_uniforms`. The check stays in front of it and still exits with status 1 if the path is wrong, so no time is ever reported for a path that fails it. Seeding happens before each clock start and is not counted either. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

One measurement is a poor estimate of a lower limit, since an interrupt or a cold cache can only make it longer. The fastest of several runs fits the purpose better than a mean, so the option takes a number of runs and keeps the minimum. I considered a plain `--time` without a value, but then the user would have to start the process repeatedly and pick the minimum by hand, and would pay for the check each time.

Each run has to do the same work, so `seed_state(seed)` moves inside the loop. Without that, the second run would continue from wherever the first one left the state and would sum different uniforms. It would also change the printed sum, which must be the same for one run and for twenty. With the reseeding, the value returned after the last run is the sum of the first COUNT uniforms of the seed.

Repeating the sum raises a question about the optimiser. If only the last sum were used, the compiler would be entitled to treat the earlier ones as unneeded. I make the local `sum` volatile, so each run's result has to be stored. Since that store is a side effect, it also has to happen before the second call to `Clock::now()`. The alternative is to compare each sum with the first one, but exact comparison of doubles can fail on targets that keep extra precision in registers, and a spurious failure there would be worse than no comparison.

The number of runs has to travel from `main` to `run`, and the fastest time has to travel back. Passing both as parameters would probably mean widening every per-path function between the two merely to forward them. I keep `runs` and `fastest` as file-level statics instead, in the same manner as the generator state. The default of `runs` is 1, so after the check an ordinary call seeds once and sums once, as it does now, apart from two clock reads.

The option parsing needs a small rework. At present a single `if` looks for `--path` in the first position only. Given `--time 5 1000`, that test fails, `arg` stays at 1, and `strtoull` reads the text `--time` as COUNT, which gives 0. So today this command quietly sums nothing. With a loop that steps over option and value pairs, the same command sets `runs` to 5, moves `arg` to 3 and reads 1000 as COUNT.

The loop accepts the two options in either order and stops at the first argument that is neither. The command `--path avx2 1000` still ends with `arg` at 3, and a plain `1000` breaks out at once with `arg` at 1. A side effect is that an option given twice takes its last value, whereas a second `--path` is currently taken for COUNT. An option name as the very last argument, with no value behind it, is still read as COUNT, which is what already happens to a bare `--path`.

RUNS needs checking, because zero runs would report a fastest time that nobody measured. I parse it with `strtol` and refuse a result below 1 or any trailing text, so `0`, `-3`, `5x` and an empty string all end with a message and status 2. That is the status the usage error already returns. The usage text and the header comment gain the new option as well.

The report goes to stderr after the path line, so stdout still carries the sum alone and scripts that read it are unaffected. It gives the seconds of the fastest run and, from that, the nanoseconds a uniform. As an illustration, if the fastest of 5 runs took 0.000002 seconds for COUNT 1000, the line would read `fastest of 5: 0.000002000 s, 2.0000 ns a uniform`. With COUNT 0 there is no uniform to divide by, so that part is left out and only the seconds appear. Without `--time`, neither part is printed.

A test cannot pin down the times themselves, but it can pin down what surrounds them. For a given COUNT and SEED, stdout should be identical without `--time`, with `--time 1` and with `--time 5`, which catches a missing reseed. Both option orders should give the same sum. A RUNS of 0 or `5x` should exit with status 2 and print nothing on stdout. COUNT 0 with `--time 3` should succeed, print 0, and report seconds without a figure a uniform. These cases are worth running on each path that the CPU offers, because `run` is instantiated separately for each width.

@@ -28,8 +28,16 @@
 // generator's 10,000th output is 4123659995, and it fails loudly if the
 // chosen path does not deliver that.
 //
-// Usage: floor_vector [--path sse2|avx2|avx512] COUNT [SEED]   (SEED 5489)
-// prints the sum of the COUNT uniforms; stderr names the path.
+// With `--time RUNS` it also times itself: it makes the sum RUNS times, each
+// time from the freshly seeded state, and reports the fastest on stderr, in
+// seconds and in nanoseconds a uniform. Only the sum is inside the clock:
+// starting the process, the check above and the seeding, which a timer
+// around the whole program counts as well, are not.
+//
+// Usage: floor_vector [--path sse2|avx2|avx512] [--time RUNS] COUNT [SEED]
+// (SEED 5489) prints the sum of the COUNT uniforms; stderr names the path
+// and, with --time, the time of the fastest run.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +175,13 @@
     return block[which - 1];
 }
 
+// How often run() makes the sum, and the seconds that the fastest of those
+// took. Static like the state, so that the functions for the single paths
+// need not hand them through.
+static long runs = 1;
+static double fastest = 0.0;
+
+// The sum, made `runs` times over, once the path has passed its check.
 template <int W>
 FLOOR_INLINE double run(unsigned long long count, std::uint32_t seed, const char *path)
 {
@@ -178,8 +193,18 @@
                      path, (unsigned)check);
         std::exit(1);
     }
-    seed_state(seed);
-    return sum_of_uniforms<W>(count);
+    typedef std::chrono::steady_clock Clock;
+    // Volatile, so that the sum of every run is consumed, not the last one
+    // alone, and is complete before the clock is read again.
+    volatile double sum = 0.0;
+    for (long i = 0; i < runs; ++i) {
+        seed_state(seed);
+        const Clock::time_point start = Clock::now();
+        sum = sum_of_uniforms<W>(count);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (i == 0 || took.count() < fastest) fastest = took.count();
+    }
+    return sum;
 }
 
 #if defined(__x86_64__)
@@ -214,13 +239,26 @@
 int main(int argc, char **argv)
 {
     const char *path = widest_path();
+    bool timed = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--path") == 0) {
-        path = argv[arg + 1];
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--path") == 0) {
+            path = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--time") == 0) {
+            char *end;
+            runs = std::strtol(argv[arg + 1], &end, 10);
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "floor_vector: --time takes a number of runs from 1 up, not '%s'\n",
+                             argv[arg + 1]);
+                return 2;
+            }
+            timed = true;
+        } else {
+            break;
+        }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: floor_vector [--path sse2|avx2|avx512] COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: floor_vector [--path sse2|avx2|avx512] [--time RUNS] COUNT [SEED]\n");
         return 2;
     }
     const unsigned long long count = std::strtoull(argv[arg], nullptr, 10);
@@ -240,5 +278,11 @@
     }
     std::printf("%.17g\n", sum);
     std::fprintf(stderr, "floor_vector: %s path\n", path);
+    if (timed) {
+        std::fprintf(stderr, "floor_vector: fastest of %ld: %.9f s", runs, fastest);
+        // A COUNT of 0 has no uniform to share the time among.
+        if (count > 0) std::fprintf(stderr, ", %.4f ns a uniform", fastest * 1e9 / (double)count);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
